The import preview counts file rows rather than mappings. When an import file repeats the same original under the same entity type, every repeat raises the number shown for new, duplicate or conflicting entries. Three rows for one new original are announced as three new entries, although a session can hold only one alias for them. Someone deciding between replacing and merging is misled about the size of the import. Each of the three numbers should count an entity type and original once, however often the file repeats them. Files without repeats should show the same numbers as today.

The summary in the dialog takes its three numbers straight from `diff_.new_.size()`, `diff_.duplicates.size()` and `diff_.conflicts.size()`, and `count_line` puts the number it receives into the text. Those vectors hold one `MappingEntry` per usable row of the file, in incoming order. Their size therefore equals the number of mappings only when no row repeats another.

Nothing guarantees that. The import manager is meant to accept files made by hand or by other tools, and its diff sorts incoming entries against the session, not against each other. A session, on the other hand, looks up an alias by entity type and original, and registering a pair it already has keeps the existing alias. Two rows with the same pair can therefore never become two mappings, yet the preview counts them as two.

Take a file with three rows of type LOCATION and original "Berlin", the first two with alias "Place 1" and the third with "Place 2", and a session that does not map "Berlin". All three entries land in `new_`, so the present code passes 3 to the "new" line. With the repeats counted once it passes 1, which is the most that this file can add. If the file instead holds LOCATION "Berlin" and ORG "Berlin", the number is 2 both before and after, because these are two different pairs.

The pair of entity type and original is the right key, and the two alternatives are worse. Comparing whole `MappingEntry` values would still give 2 for the first file, since its third row has a different alias. Comparing the original alone would be too coarse, because a session can hold the same original under two entity types, and a replace can probably store both. Merging is stricter, as it skips an original that is already mapped under any type, so the "new" number remains an upper bound there. I prefer that to a number that is too low for a replace.

I count inside the dialog and leave the lists in `diff_` as they are. The diff is documented as keeping each list in incoming order, and which repeated row wins is a matter for the import itself, not for a summary. A `QSet` of pairs does the job in one pass. Having `count_line` take the list instead of a number means that all three lines follow the same rule and a caller cannot hand it a raw size by accident.

The checks for empty lists need no change. A list with at least one entry always yields at least one pair, so a line that appears today still appears and can never say 0. A pair may still show up in both the duplicates and the conflicts, when one row agrees with the session's alias and another contradicts it. I leave that alone: the file really does both, and hiding either would conceal something that the user should know before confirming.

Besides the counting, the comment at the top of the file needs a sentence, because it speaks of the counts without saying what they count. The set requires `QSet`, and the helper's signature names `std::vector`, so I include both headers directly. The translated texts stay as they are, since they still receive a single `count` argument of the same type, `qulonglong`.

A test should build an `ImportDiff` with repeated pairs in each of the three lists and check the numbers in the labels, including a repeat whose alias differs. It should also pin the two-type case at 2, so that nobody later narrows the key to the original alone. A diff without repeats should give exactly the list sizes, which protects the ordinary import. The labels have no object names, so such a test probably has to find them by their text or compare them with the translated string for the expected count.

@@ -3,6 +3,10 @@
  * settled on. The constructor stores the diff and build_ui() reads it once, so the counts stay as
  * they were at that moment. Both action buttons end in confirm(), which asks a second question and
  * closes the dialog only on Yes. The caller then reads the choice from action().
+ *
+ * The counts are numbers of mappings, not of file rows: within each of the three lists, entries
+ * with the same entity type and original count once, whatever their aliases. The stored diff keeps
+ * the repeated entries.
  */
 #include "ui/mapping_viewer/import_preview_dialog.h"
 
@@ -13,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -25,8 +31,23 @@
     return core::t(QString::fromLatin1(key), args);
 }
 
-QLabel *count_line(const char *key, size_t count) {
-    return new QLabel(t(key, {{QStringLiteral("count"), static_cast<qulonglong>(count)}}));
+using Entries = std::vector<core::mapping_transfer::MappingEntry>;
+
+// How many mappings the entries can become at most. A session holds one alias per pair of entity
+// type and original, but a file made by hand or by another tool may repeat a pair, with the same
+// alias or with a different one. Such repeats count once; the same original under two entity types
+// counts twice.
+qulonglong mapping_count(const Entries &entries) {
+    QSet<std::pair<QString, QString>> pairs;
+    pairs.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto &entry : entries)
+        pairs.insert(std::pair<QString, QString>(entry.entity_type(), entry.original()));
+    return static_cast<qulonglong>(pairs.size());
+}
+
+// Takes the list rather than a number, so that every line counts in the same way.
+QLabel *count_line(const char *key, const Entries &entries) {
+    return new QLabel(t(key, {{QStringLiteral("count"), mapping_count(entries)}}));
 }
 
 }  // namespace
@@ -47,11 +68,13 @@
         layout->addWidget(new QLabel(t("dialog.import_preview.nothing_new")));
     } else {
         if (!diff_.new_.empty())
-            layout->addWidget(count_line("dialog.import_preview.new", diff_.new_.size()));
+            layout->addWidget(count_line("dialog.import_preview.new", diff_.new_));
+        // A pair can be in both lists below, when one row agrees with the session's alias and
+        // another contradicts it; it then counts once in each line.
         if (!diff_.duplicates.empty())
-            layout->addWidget(count_line("dialog.import_preview.duplicates", diff_.duplicates.size()));
+            layout->addWidget(count_line("dialog.import_preview.duplicates", diff_.duplicates));
         if (!diff_.conflicts.empty())
-            layout->addWidget(count_line("dialog.import_preview.conflicts", diff_.conflicts.size()));
+            layout->addWidget(count_line("dialog.import_preview.conflicts", diff_.conflicts));
     }
     layout->addStretch(1);
 
